The checks on PreferenceScales look at single stored values, so a time-out of 10000 seconds or a limit of 8 errors could open at the wrong position and still pass. The integer extremes have no row on either scale, and the first and last position the class declares are not compared with the scale it serves. Please have the tests cover the positive values between the rows up to a week and up to 99 errors, the largest and smallest int, and the order of the positions. A wrong position silently changes a saved setting. Existing checks stay.

The tests for stored values are tables of single points. On the time-out scale, the rows 3600 and 14399 both open at position 4, 14400 opens at position 5, and the last row, a week, also opens at position 5. On the wrong-password scale, the rows go from 7 to 10 and then to 99, all at position 5. Those points are well chosen, because most of them sit at the edges of a step, but they say nothing about the values in between.

The mapping matters because it is lossy. A stored value opens at a position, and confirming the dialog saves the value of that position. If one value in the middle of a step opened somewhere else, confirming would silently replace it with the value of the wrong position. A table of edges only catches that if the wrong value happens to be in the table.

Take a stored time-out of 10000 seconds. With the present rows, a scale that sent 10000 to position 1 would pass, because 3600 and 14399 would still open at position 4. A stored limit of 8 is in the same situation: it could open at position 6, which means never deleting data, while 7 and 10 still open at position 5. I have no reason to think the scales do this today, but the tests should be able to tell.

I could close the gap with more rows, but each row fixes one more point and leaves its neighbours open. A table of bands with a first value, a last value and a position would cover them, yet it would repeat the edges that the rows already hold, and both tables would have to change together. The property I actually want is simpler: as the stored value grows, the position must never go down.

That property works well together with the rows. If 3600 and 14399 both open at position 4 and no step goes back, then every value between them has to open at position 4 as well. The same holds for 7 and 99 at position 5. Where two neighbouring rows have different positions, the sweep accepts the step wherever it falls between them, so it claims no exact threshold that the rows do not already fix.

Both scales need the same sweep, so I write it once as a static function, firstOutOfOrder, which takes the position function and the last value to try. The position functions are static members that take an int and return an int, so a plain function pointer is enough. It starts at 1, because zero and negative values belong to position 6 and would break the order by design. For the same reason, it also rejects any positive value that opens at kLastPosition or above.

The function returns the first offending stored value, or 0 if there is none. Since the sweep begins at 1, the value 0 can never be an offender, so the result is unambiguous. It also makes a failure readable. If 10000 opened at position 1, the position remembered from 9999 would be 4, the comparison would fail, and the test would report 10000 against an expected 0. A limit of 8 at position 6 would be reported as 8 in the same way.

The sweep ends at 604800 for time-outs and at 99 for the limits, which are the largest ordinary rows of the two tables. That is a little over six hundred thousand calls of a function that probably makes a few comparisons, so the cost should be negligible. Calling a test macro for each value would be heavier and would add nothing, which is another reason to keep the loop in a helper and make one QCOMPARE on its result.

Beyond those ends, I add rows for the smallest and the largest int. A sweep up to the largest int would be wasteful, while one row shows that the extreme still lands on the top step. The largest int should open at position 5 and save 28800 as a time-out or 10 as a limit. The smallest int should open at position 6 and save 0 on both scales. These follow the rules that the tables state already, and the limits come from the standard header, which has to be included.

The other direction needs a walk over the positions themselves. The class declares kFirstPosition and kLastPosition, and the slider probably takes its range from them, while the test for positions outside the scale speaks of 1 and 6 as literals. I compare the two constants with those numbers first. Then I go from the first position up to, but not including, the last one, and require the time-out and the limit to rise at each position.

In that walk, each saved value must also open at the position it came from, and the password label must contain the limit that is saved. After the loop, the last position must give 0 on both scales, because that is where the setting is switched off. Starting the previous values at 0 makes the first comparison useful too, since it requires position 1 to have a positive value. I copy the constants into local variables before comparing them, because QCOMPARE takes its arguments by reference and, before C++17, that could require an out-of-class definition of the constants.

No existing row or check has to change. The new slots must be declared next to the existing ones so that the test runner finds them, and the comment at the top of the file should mention the sweeps and the walk, because it describes what the file checks. All the new expectations come from the rows, from the stated rule for zero and negative values, or from the order that a slider scale implies, so I expect them to hold for the class as it stands.

@@ -5,10 +5,15 @@
  * from that position and the label shown. The test then checks that the saved value opens at the
  * same position again, so a setting survives being opened and confirmed. Zero or negative stored
  * values sit at position 6, and positions outside 1 to 6 give 0 and an empty label.
+ * Two sweeps go through the positive stored values between the rows and check that the position
+ * never falls as the value grows. A walk over the positions checks that the saved values rise
+ * from position 1 to 5 and that position 6 switches the setting off.
  */
 #include "settings/preferencescales.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestPreferenceScales : public QObject
 {
@@ -19,6 +24,9 @@
     void timeoutFromStored();
     void pwdErrorsFromStored_data();
     void pwdErrorsFromStored();
+    void timeoutNeverStepsBack();
+    void pwdErrorsNeverStepBack();
+    void positionsInOrder();
     void positionsOutsideTheScale();
 };
 
@@ -45,6 +53,9 @@
     QTest::newRow("14399") << 14399 << 4 << 7200 << "2 hours";
     QTest::newRow("14400") << 14400 << 5 << 28800 << "8 hours";
     QTest::newRow("a week") << 604800 << 5 << 28800 << "8 hours";
+    // The extremes follow the same rules as any other value of their sign.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 5 << 28800 << "8 hours";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 6 << 0 << "No timeout";
 }
 
 void TestPreferenceScales::timeoutFromStored()
@@ -59,6 +70,27 @@
     QCOMPARE(PreferenceScales::timeoutLabel(p), label);
     // What was saved opens at the same position again.
     QCOMPARE(PreferenceScales::timeoutPosition(saved), position);
+}
+
+// Goes through the stored values from 1 to last. Returns the first one that opens at a lower
+// position than the value before it, or at the position that switches the setting off; 0 if none.
+static int firstOutOfOrder(int (*positionOf)(int), int last)
+{
+    int previous = PreferenceScales::kFirstPosition;
+    for (int stored = 1; stored <= last; ++stored) {
+        const int p = positionOf(stored);
+        if (p < previous || p >= PreferenceScales::kLastPosition)
+            return stored;
+        previous = p;
+    }
+    return 0;
+}
+
+void TestPreferenceScales::timeoutNeverStepsBack()
+{
+    // The rows fix single values. 3600 and 14399 both open at position 4, so on a scale that
+    // never steps back the values between them open there too. The sweep ends at a week.
+    QCOMPARE(firstOutOfOrder(&PreferenceScales::timeoutPosition, 604800), 0);
 }
 
 void TestPreferenceScales::pwdErrorsFromStored_data()
@@ -80,6 +112,10 @@
     QTest::newRow("7") << 7 << 5 << 10 << "Delete all data after 10 errors";
     QTest::newRow("10") << 10 << 5 << 10 << "Delete all data after 10 errors";
     QTest::newRow("99") << 99 << 5 << 10 << "Delete all data after 10 errors";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 5 << 10
+                                 << "Delete all data after 10 errors";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 6 << 0
+                                  << "Never delete data";
 }
 
 void TestPreferenceScales::pwdErrorsFromStored()
@@ -93,6 +129,39 @@
     QCOMPARE(PreferenceScales::pwdErrorsLimit(p), saved);
     QCOMPARE(PreferenceScales::pwdErrorsLabel(p), label);
     QCOMPARE(PreferenceScales::pwdErrorsPosition(saved), position);
+}
+
+void TestPreferenceScales::pwdErrorsNeverStepBack()
+{
+    // 7 and 99 both open at position 5, and so must every limit between them.
+    QCOMPARE(firstOutOfOrder(&PreferenceScales::pwdErrorsPosition, 99), 0);
+}
+
+// Walks the slider: rising values first, then the position that switches the setting off.
+void TestPreferenceScales::positionsInOrder()
+{
+    const int first = PreferenceScales::kFirstPosition;
+    const int last = PreferenceScales::kLastPosition;
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 6);
+
+    int previousSeconds = 0;
+    int previousLimit = 0;
+    for (int p = first; p < last; ++p) {
+        const int seconds = PreferenceScales::timeoutSeconds(p);
+        const int limit = PreferenceScales::pwdErrorsLimit(p);
+        QVERIFY(seconds > previousSeconds);
+        QVERIFY(limit > previousLimit);
+        // A saved value opens at the position it came from.
+        QCOMPARE(PreferenceScales::timeoutPosition(seconds), p);
+        QCOMPARE(PreferenceScales::pwdErrorsPosition(limit), p);
+        // The label names the limit that is saved.
+        QVERIFY(PreferenceScales::pwdErrorsLabel(p).contains(QString::number(limit)));
+        previousSeconds = seconds;
+        previousLimit = limit;
+    }
+    QCOMPARE(PreferenceScales::timeoutSeconds(last), 0);
+    QCOMPARE(PreferenceScales::pwdErrorsLimit(last), 0);
 }
 
 void TestPreferenceScales::positionsOutsideTheScale()
